The export tests leave parts of the naming and remembering behaviour open. The replace test reads the stored name only after Run has returned, so it would still pass if the name were stored after the question. The cancel test only starts from an empty setting and never looks for stray files. What a later program run offers is unchecked, as is whether CSV and Excel keep separate folders and names, and the target name rules are not tested directly. Please cover these cases, so that a regression in what the operator is offered next shows up.

The replace test writes "keep me" into old.csv, answers No, and then compares LastCSVExport with the path of old.csv. The comment above that comparison says the name is stored before the question. The comparison itself runs after Run has returned, so it proves only that the name is stored at some point during the call.

To see the gap, I take old.csv with Replace set to false. Suppose Run asked first and stored the name afterwards, even on a No. The present lines would still see an empty return value, one question, "keep me" in the file and the full path of old.csv in the setting, so the test would pass. The declaration of Run promises that the chosen name goes into the setting before the replace question, so this order is part of the contract and deserves a check that can fail.

The only moment at which the order can be observed is while the question is open. The scripted question lambda already runs at exactly that moment: it records the text and returns Replace. I therefore let a test supply an optional callback there, named WhileAsked, which is called after the question is recorded and before the answer is returned. When a test sets no callback, the lambda behaves as it does today.

An alternative is to have the scripted dialogs hold the settings and always record the stored name themselves. That would tie them to one setting key and would still not let a test look at a file. A plain std::function<void()> keeps the dialogs unaware of what is inspected, and the lambda in the test already has access to the fixture's settings and dir.

In the replace test the callback captures two values: the name in LastCSVExport and the bytes of old.csv. After the refusal, the captured name must equal the path of old.csv. With the imagined late store, the captured name would be an empty string, because nothing has been stored in that fixture before, and the new check would fail where the old one passed.

The second half of that test answers Yes and looks only for content starting with "Header,". I also want to know that the old content is still there while the operator decides. The captured bytes must therefore be "keep me" on the second run too. The variable already holds that value from the first run, so I also require two questions in total. Otherwise a second run that never asked could pass on the stale value.

The same comment claims that the next dialog opens in the folder of the refused file, yet nothing in the test reads the second request. I check that Requests.at(1).InitialFolder is dir.Path(). I make no claim about the initial name after a refusal, since the interface only calls it the name chosen last and the folder is what the comment promises.

The cancel test says in its name that it writes nothing and keeps the setting, but it proves less than that. The setting is empty before the cancel and empty afterwards, so a Run that cleared the setting on cancel would pass. It also never lists the folder. I add a listing of the plain files in the temporary folder, which must be empty at first. The settings file sits in the Settings subfolder, so it does not disturb that listing.

I then export to first.csv, cancel a second dialog, and require that the setting still names first.csv, that it is the only file in the folder, and that its bytes are unchanged. A Run that stored an empty name on cancel would leave an empty string where the test now expects the full path. Comparing the bytes with what the first export wrote avoids stating anything about the CSV format in a test that is not about it.

The test for a chosen name checks that a second request from the same TExportCommands opens in the right folder with report.csv filled in. The interface draws a line here: the folder comes from the last file chosen for the export, while the name is only the one chosen during this program run. I model a later run with a new TSettings opened on the same file and a new TExportCommands. Its request must carry dir.Path() as the folder and an empty name. The operator cancels that dialog, so no further export is involved.

Separation of the two kinds is the case where a regression would be easiest to miss. I export to csv/day.csv and then to excel/night.xls in one fixture. The first Excel request must have neither folder nor name. If both kinds shared one remembered name, that request would offer day.csv, and a shared setting would open it in the csv folder. Two further cancelled dialogs must then return to csv with day.csv and to excel with night.xls. I use different folders and different base names, because equal ones would hide a mix-up. Both folders have to be created first, since the failed-write test shows that a CSV export into a missing folder raises EFileError.

ExportTargetFileName is a declared function with rules of its own, so I test it directly as well. The name report becomes report.xls for Excel and report.csv for CSV. The name data.txt stays data.txt for CSV but becomes data.XLS for Excel, while data.xls is left alone. The capital letters in the replaced extension are easy to "correct" by accident, which is a good reason to spell them out next to the lower-case default.

I leave two things unasserted on purpose. One is the value of LastExcelExport when the chosen name has no extension, because the interface does not say whether the default extension is part of the stored name for Excel. The other is the folder offered after a failed write into a missing folder, which probably is the missing folder itself but is not promised. A test should not turn a guess into a rule.

The new code needs QDir for the listing and for creating folders, and std::function for the callback, so I include both headers directly instead of relying on other headers to bring them in. The existing checks all stay. The callbacks capture local variables by reference, which is safe because the dialogs are called only from Run inside the same test body.

@@ -13,7 +13,10 @@
 #include "documents/Settings.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
     bool Replace = false;
     std::vector<TSaveFileRequest> Requests;
     QStringList Questions;
+    // Called, when set, after a question is recorded and before it is answered, so a test can look
+    // at the settings and files as they are while Run waits.
+    std::function<void()> WhileAsked;
 
     // Both lambdas capture this and read Name and Replace only when called, so a field changed
     // between runs alters the next answer; the returned dialogs must not outlive the fixture.
@@ -36,6 +42,8 @@
                 },
                 [this](const QString& q) {
                     Questions << q;
+                    if (WhileAsked)
+                        WhileAsked();
                     return Replace;
                 }};
     }
@@ -68,12 +76,36 @@
     EXPECT_EQ(csv.Filter, "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
 }
 
+TEST_F(ExportCommands, TargetNameFollowsTheKind) {
+    const auto target = [this](TExportKind kind, const QString& name) {
+        return ExportTargetFileName(kind, dir.File(name));
+    };
+    // A name without an extension gets the default one of its kind.
+    EXPECT_EQ(target(TExportKind::Excel, "report"), dir.File("report.xls"));
+    EXPECT_EQ(target(TExportKind::Csv, "report"), dir.File("report.csv"));
+    // CSV keeps another extension; Excel puts .XLS in its place.
+    EXPECT_EQ(target(TExportKind::Csv, "data.txt"), dir.File("data.txt"));
+    EXPECT_EQ(target(TExportKind::Excel, "data.txt"), dir.File("data.XLS"));
+    EXPECT_EQ(target(TExportKind::Excel, "data.xls"), dir.File("data.xls"));
+}
+
 TEST_F(ExportCommands, CancelWritesNothingAndKeepsTheSetting) {
     ui.Name = std::nullopt;
     EXPECT_EQ(commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs()), QString());
     EXPECT_EQ(settings.Item("LastCSVExport").GetString(), QString());
     // Nothing is remembered yet, so the first dialog has no initial folder.
     EXPECT_EQ(ui.Requests.at(0).InitialFolder, QString());
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+
+    // Cancelling after an export leaves the earlier choice and its file as they were.
+    ui.Name = dir.File("first.csv");
+    commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs());
+    const QByteArray written = dir.Read("first.csv");
+    ui.Name = std::nullopt;
+    EXPECT_EQ(commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs()), QString());
+    EXPECT_EQ(settings.Item("LastCSVExport").GetString(), dir.File("first.csv"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"first.csv"});
+    EXPECT_EQ(dir.Read("first.csv"), written);
 }
 
 TEST_F(ExportCommands, ChosenNameGetsTheExtensionAndIsRemembered) {
@@ -92,20 +124,41 @@
     EXPECT_EQ(ui.Requests.at(1).InitialFolder, dir.Path());
     EXPECT_EQ(ui.Requests.at(1).InitialName, "report.csv");
     EXPECT_EQ(ui.Requests.at(1).Title, "Export to CSV");
+
+    // A later program run knows only the settings file: its first dialog opens in the same folder
+    // but offers no name.
+    TSettings later;
+    later.Open(dir.File("Settings/settings.xml"));
+    TExportCommands laterCommands;
+    ui.Name = std::nullopt;
+    EXPECT_EQ(laterCommands.Run(TExportKind::Csv, batch, later, ui.Dialogs()), QString());
+    EXPECT_EQ(ui.Requests.at(2).InitialFolder, dir.Path());
+    EXPECT_EQ(ui.Requests.at(2).InitialName, QString());
 }
 
 TEST_F(ExportCommands, ReplaceQuestion) {
     dir.Write("old.csv", "keep me");
     ui.Name = dir.File("old.csv");
     ui.Replace = false;
+    QString nameWhenAsked;
+    QByteArray fileWhenAsked;
+    ui.WhileAsked = [&] {
+        nameWhenAsked = settings.Item("LastCSVExport").GetString();
+        fileWhenAsked = dir.Read("old.csv");
+    };
     EXPECT_EQ(commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs()), QString());
     EXPECT_EQ(ui.Questions, QStringList{"Would you like to replace the existing file?"});
     EXPECT_EQ(dir.Read("old.csv"), "keep me");
     // The name is stored before the question, so the next dialog opens in its folder.
+    EXPECT_EQ(nameWhenAsked, dir.File("old.csv"));
     EXPECT_EQ(settings.Item("LastCSVExport").GetString(), dir.File("old.csv"));
 
     ui.Replace = true;
     commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs());
+    EXPECT_EQ(ui.Requests.at(1).InitialFolder, dir.Path());
+    // The old file is still whole while the second question is open.
+    EXPECT_EQ(ui.Questions.size(), 2);
+    EXPECT_EQ(fileWhenAsked, "keep me");
     EXPECT_TRUE(dir.Read("old.csv").startsWith("Header,"));
 }
 
@@ -132,4 +185,25 @@
     EXPECT_EQ(settings.Item("LastCSVExport").GetString(), dir.File("missing/out.csv"));
 }
 
+TEST_F(ExportCommands, EachKindRemembersItsOwnFile) {
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("csv"));
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("excel"));
+    ui.Name = dir.File("csv/day.csv");
+    EXPECT_EQ(commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs()), dir.File("csv/day.csv"));
+    ui.Name = dir.File("excel/night.xls");
+    EXPECT_EQ(commands.Run(TExportKind::Excel, batch, settings, ui.Dialogs()), dir.File("excel/night.xls"));
+    // The CSV export before it gives the first Excel dialog neither a folder nor a name.
+    EXPECT_EQ(ui.Requests.at(1).InitialFolder, QString());
+    EXPECT_EQ(ui.Requests.at(1).InitialName, QString());
+
+    // Each next dialog goes back to the file last chosen for its own kind.
+    ui.Name = std::nullopt;
+    commands.Run(TExportKind::Csv, batch, settings, ui.Dialogs());
+    EXPECT_EQ(ui.Requests.at(2).InitialFolder, dir.File("csv"));
+    EXPECT_EQ(ui.Requests.at(2).InitialName, "day.csv");
+    commands.Run(TExportKind::Excel, batch, settings, ui.Dialogs());
+    EXPECT_EQ(ui.Requests.at(3).InitialFolder, dir.File("excel"));
+    EXPECT_EQ(ui.Requests.at(3).InitialName, "night.xls");
+}
+
 } // namespace
